Copying a sparse file writes its holes out as real zeros. A disk image with a length of 10 GiB and a few megabytes of data can therefore take the full 10 GiB on the target, and the copy can run out of space or quota even though the source is small on disk.

When the target is a regular file, `copy` should leave the holes that the source's file system reports as holes in the target. The target's contents and length, and the returned byte count with holes included, should stay as they are today. Sources without holes and targets such as pipes and devices should be copied as before.

At present `copy` makes a single request to the kernel copy with `kc::MAX_COPY` as the limit. If that returns `Fallback`, it runs `copy_loop` until a read returns 0. Neither step asks where the source actually has data, so both treat the file as one continuous run of bytes from offset 0 to the end.

For the loop the effect is plain. Reading a hole returns zeros, and `write_all` writes those zeros to the target, which then allocates blocks for them. The kernel primitives probably do the same unless the file system can share blocks between the two files. In that case holes survive by luck, depending on where the target lives.

Take a source of 1052672 bytes whose first 1048576 bytes are a hole and whose last 4096 bytes are data. If the loop does all the work with full reads, it moves 128 pieces of 8192 zeros and then one piece of 4096, and returns 1052672. The contents are right, but the target takes about 1 MiB on disk where the source takes 4 KiB.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` is already included. For the same file, `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from there gives 1052672, the end of the file. I then position both descriptors at 1048576, copy 4096 bytes and return 1052672. The count is the same as today, but only one extent is written.

The obvious alternative is to check each buffer in `copy_loop` for zeros and seek over it. I reject that for two reasons. It would only help after the kernel has declined, so I would have to give up the kernel copy to get sparse results. It would also turn zeros that the source really stores into holes, which changes an allocation the user may have made on purpose. Asking the file system keeps both the kernel path and the source's own layout.

The kernel copy already takes a maximum length, so it can serve one extent at a time. The part that needs work is the fallback: `copy_loop` has no limit and would run past the end of the extent into the next hole. I give it a `max_len` and cut the last read to what is left. With 5000 bytes allowed, it asks for 5000 rather than 8192. With `kc::MAX_COPY` the limit never matters in practice, and a 20000-byte file is still read as 8192, 8192 and 3616, then 0.

The kernel request, the switch on its outcome and the fallback move together into `copy_range`, because the whole-file path and the extent path both need them. The addition of the two counts moves with them. If the kernel moves 4096 bytes of an extent and then falls back, the loop continues from the current offsets with `max_len - r.written`, so the extent is neither restarted nor overrun.

I don't want to probe extents on every copy. The source's status record holds `st_blocks`, which counts 512-byte units, so a file whose allocated bytes are fewer than its length may have holes. The example has 8 units, or 4096 bytes, which is far below 1052672. A dense 20000-byte file on 4096-byte blocks has 40 units, or 20480 bytes, and stays on the single-request path. Compression can also make the allocation look small, but that only costs a few extra seeks. I assume the status code fills in `st_blocks`. If it were left at 0, the extent path would simply run more often, still with correct results.

The target must be a regular file, since skipping ahead means nothing on a pipe. It must also be empty, or old bytes would show through the skipped ranges. The open already sets `set_truncate(true)`, which guarantees that for regular files. Because the extent copy now depends on it, I note that next to the call so that nobody drops the truncation later.

A hole at the end needs separate treatment, because seeking past the last data does not lengthen a file. When no data remains and the source's end lies beyond the current position, `writer.truncate(end)` sets the length. A 10485760-byte source with no data at all therefore gives an empty-on-disk target of that length and returns 10485760. Today the loop would write all of those zeros.

The source may grow while it is being copied. If I asked for the end only after `SEEK_DATA` had found nothing, bytes appended in between would count towards the length but arrive as zeros. So I read the end first and look for data second. Data that is appended before the search is then found and copied, and data appended later is simply not part of this copy. If the source shrinks during an extent, a copy that moves nothing ends the loop with the position reached so far.

File systems differ in how well they answer these seeks. `ENXIO` from `SEEK_DATA` has a definite meaning: there is no data at or after the position. For any other failure I treat the rest of the file as one extent with `kc::MAX_COPY` as its end, which is the old behaviour from that point on. I do the same when `SEEK_HOLE` fails or does not move past the start, as it might if a hole is punched at that moment. That also ensures the loop makes progress or stops. A genuine I/O fault still surfaces from the copy itself.

I move the writer only when there is a hole to skip. After each extent it already stands at the right offset, so a special file that reports itself as regular but refuses to seek is no worse off unless the source really has a hole. The reader is always repositioned, because asking for the end and the extent boundaries moves its offset. The signature and the error type of `copy` do not change, so code that calls it needs no adjustment.

A test should build sources with a leading hole, a middle hole, a trailing hole and no data at all. For each one it should compare the contents, the length and the returned count with the source. On a file system that supports holes, it should also check that the target's `st_blocks` stays well below its length. A dense file whose length is not a multiple of 8192 should be copied as well, and a sparse source written into a pipe should still deliver every zero byte. It would also be worth running the extent cases with the kernel primitives disabled, because that is where the new limit in `copy_loop` matters most.

@@ -24,12 +24,16 @@
 // turn paths into C strings, run the call and convert a -1 result into an error. The copy opens
 // and checks the source before it opens the target, then offers both descriptors to the kernel
 // copy; when that falls back, a read/write loop carries on from the current file offsets, and the
-// two byte counts are added.
+// two byte counts are added. A source with holes is copied one data extent at a time, so that a
+// regular target stays sparse too; the returned count still includes the holes.
 const io::SimpleMessage NOT_A_FILE{"the source path is neither a regular file nor a symlink to a regular file",
                                    io::ErrorKind::InvalidInput};
 
 // The size of the buffer of the copy loop that takes over when the kernel cannot copy.
 constexpr usize COPY_BUF_SIZE = 8192;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr u64 STAT_BLOCK_SIZE = 512;
 
 // The C string is only lent to `call` for the duration of the callback, so `call` must not keep
 // the pointer. errno is turned into an error right after the call, and EINTR is not retried.
@@ -121,17 +125,93 @@
 
 namespace {
 
-// read/write_all in 8192-byte pieces until the reader ends; the bytes moved.
-io::Result<u64> copy_loop(fd::FileDesc& reader, fd::FileDesc& writer) {
+// read/write_all in pieces of at most 8192 bytes until the reader ends or `max_len` bytes are
+// moved; the bytes moved.
+io::Result<u64> copy_loop(fd::FileDesc& reader, fd::FileDesc& writer, u64 max_len) {
   u8 buf[COPY_BUF_SIZE];
   u64 total = 0;
-  for (;;) {
-    // A read may return less than the buffer holds, and only 0 means the end. A 20000-byte file
+  while (total < max_len) {
+    const u64 left = max_len - total;
+    const usize want = left < COPY_BUF_SIZE ? usize(left) : COPY_BUF_SIZE;
+    // A read may return less than was asked for, and only 0 means the end. A 20000-byte file
     // read in full pieces gives 8192, 8192 and 3616, then 0.
-    ssize_t n = HESK_TRY(check_syscall_retry([&] { return ::read(reader.as_raw_fd(), buf, COPY_BUF_SIZE); }));
+    ssize_t n = HESK_TRY(check_syscall_retry([&] { return ::read(reader.as_raw_fd(), buf, want); }));
     if (n == 0) return keel::Ok(total);
     HESK_TRY(writer.write_all(keel::Bytes(buf, usize(n))));
     total += u64(n);
+  }
+  return keel::Ok(total);
+}
+
+namespace kc = kernel_copy;
+
+// Copies at most `max_len` bytes from the current offsets: the kernel first, then the loop.
+io::Result<u64> copy_range(File& reader, const FileStat& reader_meta, File& writer, const FileStat& writer_meta,
+                           u64 max_len) {
+  kc::CopyResult r = kc::copy_fds(kc::CopyParams{kc::FdMeta(reader_meta), Option<int>(reader.as_raw_fd())},
+                                  kc::CopyParams{kc::FdMeta(writer_meta), Option<int>(writer.as_raw_fd())},
+                                  max_len);
+  switch (r.kind) {
+    case kc::CopyResult::Kind::Ended: return keel::Ok(r.written);
+    case kc::CopyResult::Kind::Error: return keel::Err(static_cast<io::Error&&>(*r.error));
+    case kc::CopyResult::Kind::Fallback: break;
+  }
+  // The kernel may have moved part of the data before falling back. The loop must not rewind, and
+  // its count is added: 4096 written plus 1000 here returns 5096.
+  u64 rest = HESK_TRY(copy_loop(reader.as_inner(), writer.as_inner(), max_len - r.written));
+  return keel::Ok(r.written + rest);
+}
+
+// Fewer bytes allocated than the length: the file probably has holes. Compression looks the same,
+// which only costs the extent queries.
+bool has_holes(const FileStat& st) { return u64(st.stat.st_blocks) * STAT_BLOCK_SIZE < st.size(); }
+
+io::Result<u64> seek_fd(const File& file, u64 pos, int whence) {
+  ssize_t at = HESK_TRY(check_syscall_retry([&] { return ssize_t(::lseek(file.as_raw_fd(), off_t(pos), whence)); }));
+  return keel::Ok(u64(at));
+}
+
+// A run of data in a file, from `start` up to but not including `end`.
+struct Extent {
+  u64 start;
+  u64 end;
+};
+
+// The first data at or after `pos`; None when only a hole or the end follows. Where the file
+// system gives no usable answer, the rest of the file counts as data. Moves the file offset.
+Option<Extent> next_extent(const File& reader, u64 pos) {
+  io::Result<u64> start = seek_fd(reader, pos, SEEK_DATA);
+  if (start.is_err()) {
+    Option<i32> code = start.error().raw_os_error();
+    if (code.is_some() && *code == ENXIO) return keel::None;
+    return Option<Extent>(Extent{pos, kc::MAX_COPY});
+  }
+  io::Result<u64> hole = seek_fd(reader, start.value(), SEEK_HOLE);
+  const bool bounded = hole.is_ok() && hole.value() > start.value();
+  return Option<Extent>(Extent{start.value(), bounded ? hole.value() : kc::MAX_COPY});
+}
+
+// Copies the data extents to the same offsets of an empty regular file and skips the holes; the
+// length reached, holes included.
+io::Result<u64> copy_extents(File& reader, const FileStat& reader_meta, File& writer, const FileStat& writer_meta) {
+  u64 pos = 0;
+  for (;;) {
+    // The end is read before the search for data: bytes appended in between are then found as
+    // data, not taken for a hole.
+    const u64 end = HESK_TRY(seek_fd(reader, 0, SEEK_END));
+    Option<Extent> data = next_extent(reader, pos);
+    if (!data.is_some()) {
+      if (end <= pos) return keel::Ok(pos);
+      // Seeking does not lengthen a file, so a hole at the end needs the length set.
+      HESK_TRY(writer.truncate(end));
+      return keel::Ok(end);
+    }
+    HESK_TRY(seek_fd(reader, data->start, SEEK_SET));
+    if (data->start > pos) HESK_TRY(seek_fd(writer, data->start, SEEK_SET));
+    const u64 n = HESK_TRY(copy_range(reader, reader_meta, writer, writer_meta, data->end - data->start));
+    // Nothing left to read: the source ends here or has shrunk.
+    if (n == 0) return keel::Ok(pos);
+    pos = data->start + n;
   }
 }
 
@@ -153,6 +233,7 @@
   OpenOptions write_opts;
   write_opts.set_write(true);
   write_opts.set_create(true);
+  // copy_extents relies on this: the ranges it skips must not show old contents.
   write_opts.set_truncate(true);
   // Applies only when the open creates the file, and the umask is taken out of it; set_permissions
   // below then sets the exact bits on a regular file.
@@ -162,19 +243,10 @@
   // An existing file gets the source's permissions too; devices and pipes are left alone.
   if (writer_meta.file_type().is_file()) HESK_TRY(writer.set_permissions(FilePermissions{perm}));
 
-  namespace kc = kernel_copy;
-  kc::CopyResult r = kc::copy_fds(kc::CopyParams{kc::FdMeta(reader_meta), Option<int>(reader.as_raw_fd())},
-                                  kc::CopyParams{kc::FdMeta(writer_meta), Option<int>(writer.as_raw_fd())},
-                                  kc::MAX_COPY);
-  switch (r.kind) {
-    case kc::CopyResult::Kind::Ended: return keel::Ok(r.written);
-    case kc::CopyResult::Kind::Error: return keel::Err(static_cast<io::Error&&>(*r.error));
-    case kc::CopyResult::Kind::Fallback: break;
-  }
-  // The kernel may have moved part of the data before falling back. The loop must not rewind, and
-  // its count is added: 4096 written plus 1000 here returns 5096.
-  u64 rest = HESK_TRY(copy_loop(reader.as_inner(), writer.as_inner()));
-  return keel::Ok(r.written + rest);
+  // Holes can only be left in a regular file; a pipe or device gets their zeros.
+  if (writer_meta.file_type().is_file() && has_holes(reader_meta))
+    return copy_extents(reader, reader_meta, writer, writer_meta);
+  return copy_range(reader, reader_meta, writer, writer_meta, kc::MAX_COPY);
 }
 
 }  // namespace hesk::sys::pal::unix::fs
